When the first argument is --scenario, a wrong argument count starts the whole test suite, and an unknown scenario name is accepted without complaint. Both should instead fail with a usage message that names the available scenarios, so a mistyped command is noticed immediately.

At present main plays a scenario only when argc is exactly 4 and argv[1] is "--scenario". If the directory is forgotten, the condition is false, so control falls through to InitGoogleTest and RUN_ALL_TESTS, and someone who wants one picture in a terminal gets the whole suite. The opposite gap is the name: main hands argv[2] to RunScenario without comparing it with anything. RunScenario probably falls back to some default show for a name it does not recognise, which would make a typing error look like a working scenario.

I treat "--scenario" as the first argument as a clear request for a scenario, whatever argc is. Only then do I check that argc is 4 and that the name is one of the four that the scenario constants define. If either check fails, ScenarioUsage prints the expected form and the names on standard error, and main returns 2. The names live in one array, kScenarioNames, which both the check and the message read, so the two cannot disagree. Checking inside RunScenario would catch a bad name but not a bad argument count, because main never reaches that function in that case. Checking in main covers both.

For example, with the arguments "--scenario stop", argc is 3, so the present code runs the suite, while the new code prints the usage line and exits with 2. With "--scenario stpo /tmp/x", argc is 4, so the present code calls RunScenario with "stpo", while the new code prints the same usage line and again exits with 2. "--scenario stop /tmp/x" reaches RunScenario with the same two arguments as before.

The check on argc >= 2 comes first, so argv[1] is not read when the program has no arguments. A run whose first argument is something else, such as a googletest filter, still goes to the suite. The display tests build their command through ScenarioCommand, which supplies a name and a directory, and those names are probably all among the four constants. The cost is that a future scenario must also be added to kScenarioNames, or main refuses it. A test should pin down status 2 for a missing directory and for an unknown name.

@@ -29,6 +29,24 @@
 namespace tusk::testing {
 
 namespace {
+
+// Every name --scenario takes; a new scenario is added here too.
+constexpr const char* kScenarioNames[] = {kQuadrantsScenario, kFirmwareScenario, kAbortScenario, kStopScenario};
+
+bool KnownScenario(const std::string& name) {
+  for (const char* known : kScenarioNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Says on standard error how a scenario is asked for, and returns the exit status for a wrong call.
+int ScenarioUsage() {
+  std::fprintf(stderr, "usage: --scenario NAME DIR, with NAME one of:");
+  for (const char* name : kScenarioNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // A player whose clock already stands where the firmware scene starts.
 class StoppedPlayer final : public machine::Player {
@@ -197,9 +215,12 @@
 
 // The test program plays scenarios too (see terminal_scenarios.h).
 int main(int argc, char** argv) {
-  // Exactly three arguments after the program name, the first being --scenario, play a scenario
-  // instead of running the test suite.
-  if (argc == 4 && std::string(argv[1]) == "--scenario") return tusk::testing::RunScenario(argv[2], argv[3]);
+  // With --scenario as the first argument the test suite never runs: a known name and a directory
+  // play a scenario, and anything else gets the usage message.
+  if (argc >= 2 && std::string(argv[1]) == "--scenario") {
+    if (argc != 4 || !tusk::testing::KnownScenario(argv[2])) return tusk::testing::ScenarioUsage();
+    return tusk::testing::RunScenario(argv[2], argv[3]);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
